The help screen and the code that answers the long options are maintained separately. The text for --list-ports, --help and --version is written out by hand, while a different table decides what each of them prints. An option can therefore be given an answer and never appear in --help, or be described there and have no answer. Describing and answering one of these options should be a single entry, so that the two cannot drift apart. What --help prints today must stay the same, character for character, as must the answers to all three options.

The present code keeps two lists of the same three options. kMoreHelp holds literal help lines, among them a synopsis line with "--list-ports | --help | --version" and one descriptive line for each option. kAnswers pairs each LongOption with the function that builds its text. No code connects the two, and within kMoreHelp each option name is already typed at least twice.

The cost appears when an option is added. A new row in kAnswers is enough to make the option work, and everything compiles, but help_text only walks usage_lines() and kMoreHelp, so the help says nothing about it. The reverse mistake is worse: a line in kMoreHelp without a row in kAnswers advertises something that answer_command_line ends by returning nullopt for. The comment at the end of that function reminds the reader about the row, but not about the help lines.

I want the row in kAnswers to be the only entry for an answering option. Each row therefore gains the option's name as typed and its one-line description, next to the LongOption value and the text function it already has. A new function, answers_help, builds the synopsis line and the descriptive lines from those rows. Because Answer is the type that already ties an option to its behaviour, extending it is more natural than adding a third table that would have to be kept in step with the other two.

A smaller alternative is to leave the literals alone and have a test compare them with the table. That would catch a drift after the fact, but the name would still be typed in three places, and the test would need access to a table in an unnamed namespace. Generating the lines removes the duplication itself.

The --find lines are different. That option is not in kAnswers and selects a port instead of printing an answer, so its two lines remain literals in an array of their own, kFindHelp. The notes on the ports also remain literals, in kPortNotes, which starts with the blank line that separates them from the options. help_text then appends the usage lines, kFindHelp, the generated lines and kPortNotes, in that order, which is the order on the screen today.

The printed order of the three options needs care. The help shows --list-ports first, then --help, then --version, whereas kAnswers begins with kHelp and ends with kListPorts. Since the rows now decide the printed order, I rearrange them to match the help. This has no effect on the lookup in answer_command_line, because it compares each row's option with the one asked for and the three rows hold three different values.

Alignment is the other detail that must come out exactly. The equals signs line up because names are padded to the length of "--list-ports", which is 12 characters. Take --version: its name has 9 characters, so it gets 3 spaces of padding followed by " = ", which gives "--version    = Show the version and exit" after the indent, the same as the present literal. For --list-ports the padding is empty and the line reads "--list-ports = List the serial ports that could hold a meter", again as today.

For the synopsis, suppose APPNAME() returns "meter". Today with_name turns the literal into "    or: meter --list-ports | --help | --version". The new code passes "    or: {}" through with_name, then appends a single space before the first name and " | " before each later one, so the result is the same string. A fourth row would extend this line and add its own descriptive line, where today it would change neither.

Padding by subtraction brings a new hazard. If a name were longer than 12 characters, kNameWidth - name.size() would wrap around, since both are size_t, and the std::string constructor would be asked for an enormous length. I rule this out at compile time: a constexpr function checks the rows, and a static_assert stops the build with a message if a name does not fit. Computing the width from the longest name would also avoid the wraparound, but the --find line is a literal padded to the same column, so a wider column would silently leave it out of line.

Some limits remain. The compiler still cannot tell that a LongOption value lacks a row, so the final return of nullopt in answer_command_line stays, and its comment now adds that the same row puts the option on the help screen. The synopsis is a single line, so a long run of further options would eventually need wrapping; with three short names that is not worth handling yet.

A test should pin down the full block from the --list-ports synopsis line through the --version line, including the spaces before each equals sign, and check that the blank line and the port notes follow it directly. It should also check that each of the three options still yields its own text through an AnswerOutput, since the rows have moved. The order and the padding are the two things most easily broken by a later change to the table.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/app/command_line.h"
 #include "core/app/long_options.h"
@@ -15,14 +16,15 @@
 namespace dialwise {
 namespace {
 
-// After the usage screen's lines: the long options, then notes on the ports.
-constexpr const char* kMoreHelp[] = {
+// After the usage screen's lines: --find, which picks a port and has no row in kAnswers. The
+// options that do have one follow it on the help screen, described by their rows.
+constexpr const char* kFindHelp[] = {
     "    or: {} --find [-port##] [-nolog] [-rows#]",
     "         --find       = Use the first serial port where a Fluke answers",
-    "    or: {} --list-ports | --help | --version",
-    "         --list-ports = List the serial ports that could hold a meter",
-    "         --help       = Show this help and exit",
-    "         --version    = Show the version and exit",
+};
+
+// Last on the help screen: notes on the ports.
+constexpr const char* kPortNotes[] = {
     "",
     " com# is COM1 to COM255 or a device path such as /dev/ttyUSB0; COMn is",
     " /dev/ttyS<n-1> unless the environment variable COMn names a device.",
@@ -40,17 +42,49 @@
   return line;
 }
 
-// Pairs an option with the function that builds its text. Holding a function rather than a
-// finished string means the ports are listed only when that answer is asked for.
+// Pairs an option with its name and description on the help screen and with the function that
+// builds its text. Holding a function rather than a finished string means the ports are listed
+// only when that answer is asked for.
 struct Answer {
   LongOption option;
+  const char* name;
+  const char* help;
   std::string (*text)();
 };
+// The help screen shows the options in the order of these rows.
 constexpr Answer kAnswers[] = {
-    {LongOption::kHelp, help_text},
-    {LongOption::kVersion, version_text},
-    {LongOption::kListPorts, port_list_now},
+    {LongOption::kListPorts, "--list-ports", "List the serial ports that could hold a meter",
+     port_list_now},
+    {LongOption::kHelp, "--help", "Show this help and exit", help_text},
+    {LongOption::kVersion, "--version", "Show the version and exit", version_text},
 };
+
+// Names are padded to this width, so that the equals signs line up with the one in kFindHelp.
+constexpr size_t kNameWidth = 12;
+
+constexpr bool names_fit() {
+  for (const Answer& answer : kAnswers) {
+    if (std::string_view(answer.name).size() > kNameWidth) return false;
+  }
+  return true;
+}
+static_assert(names_fit(), "widen kNameWidth and the padding in kFindHelp");
+
+// The help lines of the options in kAnswers: one that names them all, then one for each.
+std::string answers_help() {
+  std::string synopsis = with_name("    or: {}");
+  std::string details;
+  const char* separator = " ";
+  for (const Answer& answer : kAnswers) {
+    const std::string name = answer.name;
+    synopsis += separator + name;
+    separator = " | ";
+    // names_fit() keeps this subtraction from wrapping around.
+    const std::string padding(kNameWidth - name.size(), ' ');
+    details += "         " + name + padding + " = " + answer.help + "\n";
+  }
+  return synopsis + "\n" + details;
+}
 
 }  // namespace
 
@@ -77,7 +111,9 @@
 std::string help_text() {
   std::string text;
   for (const std::string& line : usage_lines()) text += line + "\n";
-  for (const char* line : kMoreHelp) text += with_name(line) + "\n";
+  for (const char* line : kFindHelp) text += with_name(line) + "\n";
+  text += answers_help();
+  for (const char* line : kPortNotes) text += with_name(line) + "\n";
   return text;
 }
 
@@ -92,7 +128,7 @@
     if (answer.option == *asked) return output.show(answer.text()) ? 0 : 1;
   }
   // Reached when the option found has no row in kAnswers, so a new answering option needs a row
-  // there.
+  // there. The same row puts the option on the help screen.
   return std::nullopt;
 }
 
